OnSmallFileSystem can mistake a broken run for a good one. If work ends the child with an exit status other than 77, the caller gets whatever text arrived, usually an empty string. Status 77 looks like a machine that cannot mount. An exception from work escapes into the child's copy of the caller. The caller should be told when work throws or exits early, or when its text could not be sent whole, and a program that work has started and left running should not delay that answer. Text that work returns, signal messages and the empty result for a failed mount stay the same.

The parent learns about the child through two channels: the text in the pipe and the exit status. Only one exit status has a meaning, 77 in kCannotMount, and the parent turns it into std::nullopt. A signal gives the "ended by signal" text. Anything else falls through to returning the text, so the parent treats the child as having finished its work without ever checking that it did.

Suppose work calls exit(3) halfway through. Nothing has been written to the pipe, the status is a normal exit, 3 is not 77, and the caller receives an empty string. A test that uses an empty string to mean "no complaints" would pass on that. If work calls exit(77) instead, the caller receives std::nullopt, which the function's contract reserves for a machine that will not mount the file system. The test is then probably skipped, although the mount succeeded and the work failed.

Exceptions are worse. The child calls work() with nothing around it, so an exception leaves the `child == 0` branch, leaves OnSmallFileSystem and unwinds into the child's copy of the caller. That copy is probably a test runner, which would record a failure nobody reads and carry on inside the child's mount namespace. On a nearly full disk this is a likely accident, because the throwing overloads in std::filesystem raise filesystem_error when space runs out.

The root cause is that the exit status has to carry a fact that work can forge, while the pipe carries no sign that work returned at all. I could add more reserved statuses next to 77, but work can exit with any of those too, and a plain exit(0) would still look like success if 0 kept its meaning. Putting the outcome in the pipe is sturdier. The child's report begins with a one-character mark saying whether the mount failed, work returned or work threw, and the text follows. If no mark arrives, the child ended before it had anything to report.

This keeps ordinary answers as they are. When work returns "disk full", the child sends "rdisk full", and the parent takes off the first character and gives back "disk full". When work returns an empty string, the report is just "r", and the caller still gets an empty string. That case is now distinguishable from an empty pipe, which it is not today. A failed mount sends "m" and still becomes std::nullopt.

For the failures, exit(3) inside work gives "ended with status 3 without a whole report", and exit(77) gives the same sentence with 77 in it. A std::runtime_error carrying "no space" gives "ended by exception: no space". These come back as text because the existing signal case already reports that way, and the declared return type has no other place for them. A thrown object that does not derive from std::exception has no what(), so it gets a fixed description. The try block also covers the mount step, so that a failed allocation there cannot escape either.

The child currently discards the result of its write. I want it to compare the written size with the report's size and exit with 1 on a mismatch. The parent then accepts a report only when the status is 0 and the report is not empty. A cut-off answer is therefore announced as incomplete and is not compared as if it were whole. I do not retry a short write: the child exits right afterwards, and saying that the report is incomplete is enough for a test helper.

The pipe itself also needs attention. It is created with plain pipe, so a program that work starts through exec inherits the write end unless something closes it first. If such a program outlives the child, the parent never sees the end of the pipe and cannot say how the child ended. Creating the pipe with pipe2 and O_CLOEXEC prevents that for executed programs. A process that work merely forks, without exec, still holds its copy, and I leave that as it is. pipe2 is specific to some systems, but this helper already depends on Linux mount namespaces.

The fork failure path deserves care as well. Today waitpid runs before child < 0 is checked, and waitpid with -1 waits for any child of the process, so it could reap one that belongs to somebody else. It also matters for the new logic, because with a failed fork the pipe is empty and status stays 0 if there is no other child, which would now read as an early exit. Checking for child < 0 before waiting solves both and still yields std::nullopt.

Tests should pin down a returned empty string, a returned non-empty string, a thrown std::runtime_error, a thrown int, and exits with 0, 3 and 77. Another case should have work start a long sleep through exec and return at once, and check that the answer does not wait for the sleep. These need a machine that permits the mount, so they have to skip on std::nullopt, except that the exit with 77 should first establish that mounting works. The existing callers pass a folder, a size of 1 << 20 and a callable giving a string, and none of that has to change.

@@ -3,6 +3,7 @@
 
 #include "SmallFileSystem.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The child's exit status when mounting failed; after work has returned it exits with 0, so the
-// parent can tell the two apart.
-constexpr int kCannotMount = 77;
+// The child's report starts with one of these marks, so the parent can tell how the text after it
+// came about. An empty report means that the child ended before work returned or threw.
+constexpr char kCannotMount = 'm';
+constexpr char kReturned = 'r';
+constexpr char kThrew = 't';
 
 // The file must already exist, and a partial write counts as failure: the kernel takes an ID map
 // in one write only.
@@ -53,6 +56,24 @@
            ::mount("tavrio-test", mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// In the child: mounts, runs work and gives the report for the parent, a mark and then the text
+// that belongs to it.
+std::string MountAndWork(const std::filesystem::path& mountPoint, std::uint64_t bytes,
+                         const std::function<std::string()>& work) {
+    // An exception that got out of here would unwind into the child's copy of the caller, which
+    // would then go on as if it were the parent.
+    try {
+        if (!MountSmallFileSystem(mountPoint, bytes)) {
+            return std::string(1, kCannotMount);
+        }
+        return kReturned + work();
+    } catch (const std::exception& error) {
+        return kThrew + std::string(error.what());
+    } catch (...) {
+        return kThrew + std::string("not a std::exception");
+    }
+}
+
 } // namespace
 
 // The fork confines the namespaces and the mount to the child, which sends its text back through a
@@ -61,20 +82,19 @@
                                              std::uint64_t bytes,
                                              const std::function<std::string()>& work) {
     int report[2];
-    if (::pipe(report) != 0) {
+    // Close-on-exec, since a program that work leaves running would otherwise hold the pipe open
+    // and keep the parent waiting.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        if (!MountSmallFileSystem(mountPoint, bytes)) {
-            ::_exit(kCannotMount);
-        }
-        // Leaving by _exit afterwards skips the exit handlers and stdio buffers copied from the
-        // parent.
-        const std::string text = work();
-        (void)!::write(report[1], text.data(), text.size());
-        ::_exit(0);
+        const std::string text = MountAndWork(mountPoint, bytes, work);
+        const bool sent =
+            ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Leaving by _exit skips the exit handlers and stdio buffers copied from the parent.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(report[1]);
     std::string text;
@@ -85,13 +105,23 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(report[0]);
+    // Checked before waitpid, which takes -1 to mean any child of this process.
+    if (child < 0) {
+        return std::nullopt;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)) {
-        return std::nullopt;
-    }
     if (!WIFEXITED(status)) {
         return "ended by signal " + std::to_string(WTERMSIG(status));
     }
-    return text;
+    if (text.empty() || WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " without a whole report";
+    }
+    const char mark = text.front();
+    text.erase(0, 1);
+    if (mark == kCannotMount) {
+        return std::nullopt;
+    }
+    return mark == kThrew ? "ended by exception: " + text : text;
 }
